The paste suite checks the limits of the field's length only for Shift+Insert and for drops. The context menu's Paste is a separate way in, yet it is tried only with short digit strings appended to a field that has no selection. Please hold it to an exact fit, one unit too many, replacing a selection, and an emoji at the limit. Also missing is a text too long to replace the selection, by Shift+Insert or by the menu. Where a text is refused, the selection should be checked as well, since a refusal must leave the field as it was.

The field promises that text arriving whole is taken whole or refused. There are several routes by which such text arrives, and insertWhole exercises two of them. Its table carries a bool column named drop: true sends a drag and a drop event, false puts the text on the clipboard and sends Shift+Insert. The context menu's Paste has no place in that table.

The menu is not untested today. The contextMenu case pastes 456 after 123 and gets 123456, and just before that it confirms that a refusal leaves 123 and counts one refusal. But no text is selected in the field in either step, and all the text is digits. Nothing there lands exactly on the limit of nine units, replaces a selection, or ends in a character made of two UTF-16 units.

Those are the cases where the routes could drift apart. TEdit declares its own handlers for keys, for mouse release, for drops and for the context menu, so the menu's Paste probably reaches the length check through different wiring from the key. A mistake in that wiring, such as falling back to the line edit's own paste, would cut the text instead of refusing it. Only a test that goes through the menu would notice.

The bool is what stops the table from growing. A second bool for the menu would allow a meaningless combination, a drop through the menu, and the rows already read poorly with two bare booleans side by side. I prefer a scoped enum, Arrival, with Keys, Menu and Drop. Each row then says how its text arrives, and the explanation of the three routes sits on the enum instead of in the column comment.

Qt Test stores each column's values through the metatype system, so the enum has to be known there. Q_ENUM inside the suite, which already has Q_OBJECT, is enough for addColumn and QFETCH and needs no declaration outside the class. I put the enum in a public section so that the code moc generates can name it without any question of access.

I considered adding the new cases to contextMenu instead. That case is about the menu itself, meaning its entries, the keys they name and whether the actions work, and it runs as one long sequence in one window. Boundary cases there would depend on what the previous step left behind. As table rows each one starts in a fresh window, and a failure is reported under its own row name.

Choosing a menu entry takes the same steps each time: open the menu, check it, find the action, trigger it, close the menu. The last part of contextMenu spells this out three times, and the table would need a fourth copy. A small helper, choose, does it and returns whether the menu opened and has the named action. Under QVERIFY a missing menu still fails the test as it does now, and a missing action becomes an ordinary failure, where today the null result of menuAction would be dereferenced.

The helper closes the menu before it returns, even when the action is absent, so a failed lookup does not leave a popup open for the cases after it. The order of operations matters too: the clipboard has to be filled before the menu opens, because a line edit decides as it builds the menu whether Paste is enabled. Both insertWhole and contextMenu keep that order.

Take the row that puts 987654321 over a selected 123. The table can send that today only with Shift+Insert. With Arrival::Menu the same text goes through the menu's Paste and must again give 987654321 with no refusal. It fits only if the three selected units are discounted, since three plus nine is twelve. A menu route that forgot the selection would refuse it, and the row would fail.

The opposite case is 0987654321 over the same selected 123. Ten units do not fit even after the selection is gone, so the field must still read 123 and insertRefused must be emitted once. The table has no such row for pasting today by either route. It catches an implementation that removes the selection first and only then finds out that the text is too long, so I add it for both the keys and the menu.

For the emoji I reuse the two texts already in the table. The digits 1234567 followed by the emoji make nine units and are accepted; 12345678 followed by the emoji make ten. A line edit left to cut the latter would keep nine units, which ends in half of a surrogate pair. The expected field is empty and the refusal count is one, for the menu as for the keys.

Comparing text alone has a blind spot. If a refused paste dropped the selection but kept the characters, the field would still read 123 and the row would pass, yet the user's next keystroke would append instead of replace. So I record selectedText() just before the text arrives and compare it afterwards when the row expects a refusal. TEdit is documented to leave the field unchanged on a refusal, so this asks for nothing new of the program.

That comparison applies to refusals only. An accepted paste over a selection replaces it, and an accepted drop moves the cursor to the drop point, so comparing the selection there would be wrong. For refusals it covers drops as well, including the existing row where 4567890 is dropped beside a selected 123. In rows without a selection it compares two empty strings, which still shows that a refusal selects nothing.

The existing rows keep their names, texts and expected fields, and only the way of stating the route changes. The refused column is still derived by comparing the expected field with the text before, which is sound for the new rows because each accepted one changes the field. In contextMenu the Paste, Undo and Select All steps keep their comparisons, and the final check that only one refusal happened stays in place. The middle mouse button is another way to paste, but it relies on a selection clipboard that the offscreen platform probably lacks, so I leave it out.

@@ -19,47 +19,84 @@
 {
     Q_OBJECT
 
+  public:
+    // How text reaches the field whole: a paste by Shift+Insert, the context menu's Paste, or a
+    // drop at the field's end.
+    enum class Arrival { Keys, Menu, Drop };
+    Q_ENUM(Arrival)
+
   private slots:
     void insertWhole_data();
     void insertWhole();
     void contextMenu();
+
+  private:
+    bool choose(const QString &name);
 };
+
+// Opens the field's context menu, triggers its action named name and closes the menu; returns
+// whether the menu opened and has that action.
+bool WindowPasteTest::choose(const QString &name)
+{
+    QMenu *menu = openContextMenu(edit_);
+    if (menu == nullptr)
+        return false;
+    QAction *a = menuAction(*menu, name);
+    if (a != nullptr)
+        a->trigger();
+    menu->close();
+    return a != nullptr;
+}
 
 void WindowPasteTest::insertWhole_data()
 {
-    // The field's text, whether all of it is selected, how text arrives (a paste by Shift+Insert,
-    // or a drop at the field's end), the text, then the field afterwards and whether the text was
-    // refused.
+    // The field's text, whether all of it is selected, how text arrives, the text, then the field
+    // afterwards and whether the text was refused.
     QTest::addColumn<QString>("before");
     QTest::addColumn<bool>("selected");
-    QTest::addColumn<bool>("drop");
+    QTest::addColumn<Arrival>("arrival");
     QTest::addColumn<QString>("arrives");
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("refused");
 
-    const auto row = [](const char *name, const QString &before, bool selected, bool drop,
+    const auto row = [](const char *name, const QString &before, bool selected, Arrival arrival,
                         const QString &arrives, const QString &field) {
-        QTest::newRow(name) << before << selected << drop << arrives << field << (field == before);
+        QTest::newRow(name) << before << selected << arrival << arrives << field
+                            << (field == before);
     };
     const QString emoji = QStringLiteral("\U0001f600"); // two UTF-16 units
-    row("paste that fits exactly", {}, false, false, QStringLiteral("123456789"),
+    row("paste that fits exactly", {}, false, Arrival::Keys, QStringLiteral("123456789"),
         QStringLiteral("123456789"));
-    row("paste one too long", {}, false, false, QStringLiteral("0x7fffffff"), {});
-    row("paste after text", QStringLiteral("12"), false, false, QStringLiteral("3456789"),
+    row("paste one too long", {}, false, Arrival::Keys, QStringLiteral("0x7fffffff"), {});
+    row("paste after text", QStringLiteral("12"), false, Arrival::Keys, QStringLiteral("3456789"),
         QStringLiteral("123456789"));
-    row("paste too long after text", QStringLiteral("12"), false, false, QStringLiteral("34567890"),
-        QStringLiteral("12"));
-    row("paste over the selection", QStringLiteral("123"), true, false, QStringLiteral("987654321"),
-        QStringLiteral("987654321"));
-    row("paste that fits with an emoji", {}, false, false, QStringLiteral("1234567") + emoji,
-        QStringLiteral("1234567") + emoji);
-    row("paste that would cut an emoji", {}, false, false, QStringLiteral("12345678") + emoji, {});
-    row("drop that fits", QStringLiteral("12"), false, true, QStringLiteral("3456789"),
+    row("paste too long after text", QStringLiteral("12"), false, Arrival::Keys,
+        QStringLiteral("34567890"), QStringLiteral("12"));
+    row("paste over the selection", QStringLiteral("123"), true, Arrival::Keys,
+        QStringLiteral("987654321"), QStringLiteral("987654321"));
+    row("paste too long over the selection", QStringLiteral("123"), true, Arrival::Keys,
+        QStringLiteral("0987654321"), QStringLiteral("123"));
+    row("paste that fits with an emoji", {}, false, Arrival::Keys,
+        QStringLiteral("1234567") + emoji, QStringLiteral("1234567") + emoji);
+    row("paste that would cut an emoji", {}, false, Arrival::Keys,
+        QStringLiteral("12345678") + emoji, {});
+    row("menu paste that fits exactly", {}, false, Arrival::Menu, QStringLiteral("123456789"),
         QStringLiteral("123456789"));
-    row("drop too long", QStringLiteral("12"), false, true, QStringLiteral("34567890"),
+    row("menu paste one too long", {}, false, Arrival::Menu, QStringLiteral("0x7fffffff"), {});
+    row("menu paste over the selection", QStringLiteral("123"), true, Arrival::Menu,
+        QStringLiteral("987654321"), QStringLiteral("987654321"));
+    row("menu paste too long over the selection", QStringLiteral("123"), true, Arrival::Menu,
+        QStringLiteral("0987654321"), QStringLiteral("123"));
+    row("menu paste that fits with an emoji", {}, false, Arrival::Menu,
+        QStringLiteral("1234567") + emoji, QStringLiteral("1234567") + emoji);
+    row("menu paste that would cut an emoji", {}, false, Arrival::Menu,
+        QStringLiteral("12345678") + emoji, {});
+    row("drop that fits", QStringLiteral("12"), false, Arrival::Drop, QStringLiteral("3456789"),
+        QStringLiteral("123456789"));
+    row("drop too long", QStringLiteral("12"), false, Arrival::Drop, QStringLiteral("34567890"),
         QStringLiteral("12"));
     // A drop inserts at its point, the selection kept.
-    row("drop too long beside the selection", QStringLiteral("123"), true, true,
+    row("drop too long beside the selection", QStringLiteral("123"), true, Arrival::Drop,
         QStringLiteral("4567890"), QStringLiteral("123"));
 }
 
@@ -68,7 +105,7 @@
 {
     QFETCH(QString, before);
     QFETCH(bool, selected);
-    QFETCH(bool, drop);
+    QFETCH(Arrival, arrival);
     QFETCH(QString, arrives);
     QFETCH(QString, field);
     QFETCH(bool, refused);
@@ -77,7 +114,8 @@
     edit_->setText(before);
     if (selected)
         edit_->selectAll();
-    if (drop) {
+    const QString selection = edit_->selectedText();
+    if (arrival == Arrival::Drop) {
         QMimeData data;
         data.setText(arrives);
         // As a drag that ends over the field's end delivers it.
@@ -89,9 +127,16 @@
         QCoreApplication::sendEvent(edit_, &event);
     } else {
         QGuiApplication::clipboard()->setText(arrives);
-        type({key(Qt::Key_Insert, Qt::ShiftModifier)});
+        if (arrival == Arrival::Menu) {
+            QVERIFY(choose(QStringLiteral("Paste")));
+        } else {
+            type({key(Qt::Key_Insert, Qt::ShiftModifier)});
+        }
     }
     QCOMPARE(edit_->text(), field);
+    // A refusal leaves the selection as it was, too.
+    if (refused)
+        QCOMPARE(edit_->selectedText(), selection);
     QCOMPARE(refusals.count(), refused ? 1 : 0);
 }
 
@@ -133,21 +178,12 @@
     QCOMPARE(refusals.count(), 1);
 
     QGuiApplication::clipboard()->setText(QStringLiteral("456"));
-    menu = openContextMenu(edit_);
-    QVERIFY(menu != nullptr);
-    menuAction(*menu, QStringLiteral("Paste"))->trigger();
-    menu->close();
+    QVERIFY(choose(QStringLiteral("Paste")));
     QCOMPARE(edit_->text(), QStringLiteral("123456"));
 
-    menu = openContextMenu(edit_);
-    QVERIFY(menu != nullptr);
-    menuAction(*menu, QStringLiteral("Undo"))->trigger();
-    menu->close();
+    QVERIFY(choose(QStringLiteral("Undo")));
     QCOMPARE(edit_->text(), QStringLiteral("123"));
-    menu = openContextMenu(edit_);
-    QVERIFY(menu != nullptr);
-    menuAction(*menu, QStringLiteral("Select All"))->trigger();
-    menu->close();
+    QVERIFY(choose(QStringLiteral("Select All")));
     QCOMPARE(edit_->selectedText(), QStringLiteral("123"));
     QCOMPARE(refusals.count(), 1);
 }
